The symbol loader tests mostly look at sizes. After a full load, only the picture of `taktstr.grp` is compared byte for byte, so a loader that puts two equally large files into each other's slots still passes. Please make these tests check the loaded pictures themselves, including those kept after a failed load. The failed-load cases should also cover an empty file and a last file that is one byte short. Sheets 1 to 16 should be checked against the picture in their slot, and reading single pixels needs a test.

The full-load test asks two things of the buffers. Every slot must have the size that `SymbolDateien` gives for it, and slot 18 must equal the bytes of `taktstr.grp`. For the other eighteen slots the length is the only evidence that the right picture arrived.

Length is weak evidence here, because many of these pictures probably share their measures. The comment on sheet 16 puts slot 2 at 7168 bytes, from 448 x 128 / 8, and the other note and rest pictures are likely the same size. Suppose the loader stores the files of two such slots the wrong way round. Both buffers have 7168 bytes, the size check passes twice, slot 18 is untouched, and the test is green while the editor would draw the wrong symbols.

The failed-load test has the same weakness in a narrower form. It looks at `f.slotGelesen - 1`, the last slot before the bad file, and compares only its size. With `taktstr.grp` missing, that is slot 17 with 2048 bytes, and nothing is asked of slots 0 to 16. The loader promises to keep the buffers read so far for their owner, so each of them deserves the check.

I want one helper in the `SymbolLaden` fixture that takes a buffer array and a count, and compares that many slots with the source files, first by size and then by content. The four loader tests can all use it with different counts. Repeating the loop in each test would also work, but the copies could drift apart, and the comparison is the same everywhere.

The helper compares with `Ressourcen` and not with the fixture's `dir`. The failed-load and the appended-bytes tests damage files in `dir` on purpose, so a comparison with that directory would need exceptions. The originals stay intact, and `SetUp` copies from them, so an undamaged copy has the same bytes. The size check has to stay beside the content check: `lies` returns an empty string for an unreadable file, and an empty buffer would otherwise match it.

For a failed load, the count is simply `slotGelesen`. The case without `schluess.grp` passes 0, the loop does not run, and the surrounding `if` is no longer needed. I do not assert anything about the bad slot or the ones after it. The loader's contract says that the buffers read so far are kept, but it does not say what the slot of a short file contains, and a test should not settle that by accident.

The table of failed loads has two removed files and one that is a single byte short, `hnoten.grp`. I add `taktstr.grp` with one byte cut off, because a shortfall in the very last file is the easiest one to overlook when the load ends there anyway. I also add `dynamik.grp` cut by 10240 bytes. That is its whole size, so `resize_file` leaves an existing but empty file. The file opens without trouble and then delivers nothing, which is a different path from a missing file. Both are short by the loader's rule, so the result must be 0 with message 3400.

With two cases on `taktstr.grp`, a trace that shows only `f.datei` no longer tells which one failed. I therefore put `f.kuerzen` into the trace as well, so the two read as `/taktstr.grp -1` and `/taktstr.grp 1`.

In the appended-bytes test, `p[15].size()` is 10240 both for the right bytes and for a block that starts four bytes too late. Comparing all slots with the originals separates the two, and it also shows that the four extra bytes have no effect on slots 16 to 18. In the test that takes the directory from the profile, the result 1 and the absence of messages say nothing about what was loaded. The comment there states that the default directory is the source tree's resources, so the same comparison is valid.

A correct slot is of little use if a sheet number leads to the wrong one. The present lines check the slot of sheet 16 and of number 0. I add a loop over sheets 1 to 16 that requires a slot inside the table and the same width and height as the picture there. If sheet 1, which is 192 x 160, pointed to slot 2, the loop would report 192 against 448. It cannot tell apart two slots with equal measures, so I do not treat it as a full check of the mapping. Number 17 joins 0 as a number without a sheet and must give -1.

The last step from bytes to a symbol is `SymbolPixel`, which counts rows from the bottom and takes the most significant bit as the leftmost pixel. I test it with a hand-made picture, because expectations about a real drawing would be hard to read. With a width of 16 and the bytes 0x80, 0x01, 0x00, 0x40, ink lies at (0, 0), (15, 0) and (9, 1), and the other 29 pixels are blank. Reversed bits would move the ink at (9, 1) to (14, 1), and reversed rows would swap the two lines, so either mistake fails. The function also returns false beyond the end of the buffer: row 2 must be blank, and after cutting the picture to three bytes (9, 1) must be blank while (15, 0) keeps its ink. This matters because an editor whose load failed can hold empty buffers. I leave an x beyond the width alone, since the function only bounds the byte index.

All of this stays within the tests and uses functions that the symbol header already declares. The sizes checked so far remain checked, and the content of slot 18 is still compared, now as one of nineteen.

@@ -60,6 +60,33 @@
     // number without a sheet gives -1.
     EXPECT_EQ(BlattSlot(16), 2);
     EXPECT_EQ(BlattSlot(0), -1);
+    EXPECT_EQ(BlattSlot(17), -1);
+    // Every sheet has the measures of the picture in its slot, also those without a case above.
+    for (int blatt = 1; blatt <= 16; ++blatt) {
+        SCOPED_TRACE(blatt);
+        const int slot = BlattSlot(blatt);
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(slot, SymbolDateiAnzahl);
+        const SymbolDatei& d = SymbolDateien[static_cast<std::size_t>(slot)];
+        EXPECT_EQ(BlattBreite(blatt), d.breite);
+        EXPECT_EQ(BlattHoehe(blatt), d.hoehe);
+    }
+}
+
+TEST(SymbolDateien, PixelZaehlenVonUntenLinks) {
+    // Two rows of 16 pixels, the bottom row first; the most significant bit is leftmost.
+    std::vector<uint8_t> bild = {0x80, 0x01, 0x00, 0x40};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool tinte = y == 0 ? (x == 0 || x == 15) : x == 9;
+            EXPECT_EQ(SymbolPixel(bild, 16, x, y), tinte) << x << ", " << y;
+        }
+    // Beyond the end of the buffer there is no ink, be it above the picture or in a cut one.
+    for (int x = 0; x < 16; ++x)
+        EXPECT_FALSE(SymbolPixel(bild, 16, x, 2)) << x;
+    bild.resize(3);
+    EXPECT_FALSE(SymbolPixel(bild, 16, 9, 1));
+    EXPECT_TRUE(SymbolPixel(bild, 16, 15, 0));
 }
 
 TEST(SymbolDateien, DerGeneratorZeichnetDieselbenBytes) {
@@ -100,17 +127,25 @@
         for (const SymbolDatei& d : SymbolDateien)
             fs::copy_file(Ressourcen.string() + d.name, dir + d.name);
     }
+    // The first anzahl slots must hold the pictures of the source tree, which no test damages.
+    // Many files have the same size, so only the bytes tell whether each is in its own slot.
+    static void ErwarteBilder(const SymbolPuffer& p, int anzahl) {
+        for (int s = 0; s < anzahl; ++s) {
+            const std::size_t slot = static_cast<std::size_t>(s);
+            const SymbolDatei& d = SymbolDateien[slot];
+            SCOPED_TRACE(d.name);
+            EXPECT_EQ(static_cast<long>(p[slot].size()), d.bytes());
+            const std::string datei = lies(Ressourcen.string() + d.name);
+            EXPECT_TRUE(p[slot] == std::vector<uint8_t>(datei.begin(), datei.end()));
+        }
+    }
     std::string dir;
 };
 
 TEST_F(SymbolLaden, AlleDateienWerdenGanzGelesen) {
     SymbolPuffer p;
     ASSERT_EQ(LadeSymbolDateien(dir, p), 1);
-    for (int s = 0; s < SymbolDateiAnzahl; ++s)
-        EXPECT_EQ(static_cast<long>(p[static_cast<std::size_t>(s)].size()),
-                  SymbolDateien[static_cast<std::size_t>(s)].bytes());
-    const std::string taktstriche = lies(dir + "/taktstr.grp");
-    EXPECT_EQ(p[18], std::vector<uint8_t>(taktstriche.begin(), taktstriche.end()));
+    ErwarteBilder(p, SymbolDateiAnzahl);
 }
 
 TEST_F(SymbolLaden, FehlendeOderKurzeDateiGibt3400) {
@@ -121,10 +156,14 @@
     };
     // Loading stops at the first bad file. Without taktstr.grp the slots 0 to 17 are filled, and
     // with schluess.grp gone there is no earlier slot to look at.
-    const Fall faelle[] = {
-        {"/taktstr.grp", -1, 18}, {"/hnoten.grp", 1, 2}, {"/schluess.grp", -1, 0}};
+    // dynamik.grp loses all of its 10240 bytes: it exists, but is empty.
+    const Fall faelle[] = {{"/taktstr.grp", -1, 18},
+                           {"/taktstr.grp", 1, 18},
+                           {"/dynamik.grp", 10240, 15},
+                           {"/hnoten.grp", 1, 2},
+                           {"/schluess.grp", -1, 0}};
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.datei);
+        SCOPED_TRACE(::testing::Message() << f.datei << " " << f.kuerzen);
         // Each case needs undamaged files again. This call pairs with the TearDown at the end of
         // the loop body, while the framework's own pair encloses the whole loop.
         SetUp();
@@ -138,13 +177,8 @@
         ASSERT_EQ(ui.meldungen.size(), 1u);
         EXPECT_EQ(ui.meldungen[0].symbol, Symbol::Warnung);
         EXPECT_EQ(ui.meldungen[0].knoepfe, Knoepfe::Ok);
-        if (f.slotGelesen > 0) {
-            // The last slot before the bad file must have its full size; for taktstr.grp that is
-            // slot 17 with 2048 bytes.
-            const std::size_t vorher = static_cast<std::size_t>(f.slotGelesen - 1);
-            EXPECT_EQ(ed.anzeige.symbols[vorher].size(),
-                      static_cast<std::size_t>(SymbolDateien[vorher].bytes()));
-        }
+        // Every slot before the bad file keeps its whole picture.
+        ErwarteBilder(ed.anzeige.symbols, f.slotGelesen);
         // The check on ids() expects exactly one message, so those of this case must not reach the
         // next.
         ui.meldungen.clear();
@@ -162,6 +196,8 @@
     SymbolPuffer p;
     ASSERT_EQ(LadeSymbolDateien(dir, p), 1);
     EXPECT_EQ(p[15].size(), 10240u);
+    // The block is the front of the file, and the slots after it are not disturbed.
+    ErwarteBilder(p, SymbolDateiAnzahl);
 }
 
 TEST_F(SymbolLaden, DasProgrammverzeichnisKommtAusDemProfil) {
@@ -169,6 +205,7 @@
     // The default program directory is the source tree's resources for a build tree.
     EXPECT_EQ(LadeSymbolDateien(&ui, p), 1);
     EXPECT_TRUE(ui.meldungen.empty());
+    ErwarteBilder(p, SymbolDateiAnzahl);
 }
 
 } // namespace
